The test for a refused close, noQuestionNoSave, is meant to show that nothing is stored, so that the next window has its start values again. It looks at only two controls, the prefix text and the rename-in-place choice. If a refused close stored the numbering, the filter, the output folder or the chosen folder, the test would still pass. Have it hold the new window to the same start values of the naming, listing, output and folder controls that firstStartShowsDesignedState pins, and make sure it really starts from changed settings. The existing first-start checks must all stay.

The comment above noQuestionNoSave promises that a refused close stores nothing and that the next window has the start values again. The checks behind it are much narrower: after the new MainWindow is built, the test compares prefixEdit with an empty text and verifies that renameInPlaceRadio is checked. The start values themselves are already written out in firstStartShowsDesignedState, but they sit in the body of that test, where no other test can use them.

The gap is easy to show with a value. Suppose a refused close wrote only the numbering, and the start number had been changed to 5. The new window would then come up with startSpin at 5, its prefix empty and renameInPlaceRadio checked, and the present test would pass. If the test also applies the first-start check that startSpin->value() is 1, the same window fails with 5 against 1. The same reasoning holds for filterEdit, which has to read "*.j*g", and for the width of column 0 in folderListView, which has to be 50.

I could copy the missing comparisons into noQuestionNoSave, but then two lists of start values would have to be kept in step, and a later change to a designed value could easily reach only one of them. I prefer to turn the existing list into a shared function, CheckStartValues, that takes the window and the home folder. It needs the home folder because two of the checks depend on it: the output folder is the home path followed by "/quentora", and the selected folder is the home path itself. QtTest macros in a void helper are already the practice in this file, since CloseWithYes runs QVERIFY on w.close().

The two scheme checks should not go into the shared function. The changes made before the refused close probably save schemes through their own button, and whether such a scheme is stored at the click or only when the window closes still has to be checked. Asserting an empty schemeComboBox after a refused close would therefore rest on a guess. The count of 0 and the disabled deleteSchemeButton stay in firstStartShowsDesignedState, where they hold today, with a comment that says why they are checked there and not in the shared function.

The folder check also needs a better starting point. At present noQuestionNoSave passes f.homePath() to ChangeEverything both as the folder to select and as the output folder. The home folder is also what a first start selects, so a wrongly stored folder would give home again and look correct. With a separate "/pictures" folder under home, a stored selection would come back as that path and differ from home. The folder has to exist before it can be selected, so the test creates it with mkpath and verifies the result. The output folder can stay as it is, because home already differs from home followed by "/quentora".

There is one more way for this test to pass too easily. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so if ChangeEverything stops early at a check of its own, noQuestionNoSave carries on with some controls never changed. The run is still marked as failed, but the later comparisons with start values would then say nothing about those controls. Returning when QTest::currentTestFailed() is true keeps the report to the real cause. A test that expects changed values has less need of this, because an unchanged control fails there by itself.

The comment about start values has to move with the list and name both tests that depend on it. A start value that happens to equal the one ChangeEverything sets would weaken the refused-close test just as it weakens the restore test. The shared function can take the window as const, since it only reads: MainWindow declares SelectedFolderPath as const, and the controls are reached through pointers.

What the tests should pin down afterwards is simple. A first start gives the listed values and no schemes, and a window built after a refused close gives the same listed values, including the default output folder and home as the selected folder. No first-start comparison is lost, and the two checks that noQuestionNoSave makes today are both part of the shared list. Nothing in the program itself has to change. The new comparisons rely on the rule the test's own comment already states, that a refused close stores nothing.

@@ -87,14 +87,11 @@
     QVERIFY(w.close());
 }
 
-} // namespace
-
-// A start value changed here must still differ from what ChangeEverything sets, or the restore
-// test proves nothing for that control.
-void TestSettings::firstStartShowsDesignedState()
-{
-    WindowFixture f;
-    MainWindow& w = *f.form;
+// Compares the controls with their values at a first start, `home` being the home folder. A start
+// value changed here must still differ from what ChangeEverything sets, or the restore test and
+// noQuestionNoSave prove nothing for that control.
+void CheckStartValues(const MainWindow& w, const QString& home)
+{
     QCOMPARE(w.prefixEdit->text(), QString());
     QVERIFY(!w.addDateCheck->isChecked() && !w.dashSeparatorCheck->isChecked() &&
             !w.underscoreSeparatorCheck->isChecked());
@@ -103,17 +100,28 @@
             !w.keepNameCheckBox->isChecked());
     QCOMPARE(w.countComboBox->currentText(), QStringLiteral("in one run"));
     QCOMPARE(w.clockEdit->text(), QString());
-    QCOMPARE(w.schemeComboBox->count(), 0);
-    QVERIFY(!w.deleteSchemeButton->isEnabled());
     QVERIFY(!w.subfoldersCheckBox->isChecked() && !w.companionsCheckBox->isChecked());
     QCOMPARE(w.filterEdit->text(), QStringLiteral("*.j*g"));
     QCOMPARE(w.startSpin->value(), 1);
     QCOMPARE(w.incrementSpin->value(), 1);
     QCOMPARE(w.digitsSpin->value(), 1);
     QVERIFY(w.renameInPlaceRadio->isChecked());
-    QCOMPARE(w.outputFolderEdit->text(), f.homePath() + QStringLiteral("/quentora"));
-    QCOMPARE(QDir::cleanPath(w.SelectedFolderPath()), QDir::cleanPath(f.homePath()));
+    QCOMPARE(w.outputFolderEdit->text(), home + QStringLiteral("/quentora"));
+    QCOMPARE(QDir::cleanPath(w.SelectedFolderPath()), QDir::cleanPath(home));
     QCOMPARE(w.folderListView->columnWidth(0), 50);
+}
+
+} // namespace
+
+void TestSettings::firstStartShowsDesignedState()
+{
+    WindowFixture f;
+    const MainWindow& w = *f.form;
+    CheckStartValues(w, f.homePath());
+    // Not among the shared checks: schemes are saved by a button of their own, and
+    // noQuestionNoSave makes no claim on whether they outlast a refused close.
+    QCOMPARE(w.schemeComboBox->count(), 0);
+    QVERIFY(!w.deleteSchemeButton->isEnabled());
 }
 
 // The first window saves on close; a second program, started as a child with the same HOME,
@@ -203,14 +211,20 @@
 void TestSettings::noQuestionNoSave()
 {
     WindowFixture f;
-    ChangeEverything(*f.form, f.homePath(), f.homePath());
+    // Not the home folder: a first start selects that one, so a stored folder would not show.
+    const QString folder = f.homePath() + QStringLiteral("/pictures");
+    QVERIFY(QDir().mkpath(folder));
+    ChangeEverything(*f.form, folder, f.homePath());
+    // A failed check in ChangeEverything ends only that function, and the controls it did not
+    // reach would pass below without proving anything.
+    if (QTest::currentTestFailed())
+        return;
     Dialogs::setNextAnswer(Dialogs::Button::No);
     QVERIFY(!f.form->close());
     // The new window is built before the assignment destroys the old one, so for a moment both
     // exist.
     f.form = std::make_unique<MainWindow>();
-    QCOMPARE(f.form->prefixEdit->text(), QString());
-    QVERIFY(f.form->renameInPlaceRadio->isChecked());
+    CheckStartValues(*f.form, f.homePath());
 }
 
 QTEST_MAIN(TestSettings)
